The IMAPI2 layout test compares only vtable slots with the registered type library. A method declared with a parameter too many or too few, or with a `BSTR` where the library has a `BSTR*`, still passes as long as its slot is right, and the mistake then shows up as a bad call on real hardware. The test should also compare how many parameters each listed method takes and how many pointer levels each parameter has. How parameters are counted should itself be tested on machines without the type libraries, where the comparison is skipped.

The test builds a `Method` for each member the library calls, and the only fact it takes from the declaration is `testing::VtableSlot`. `LibrarySlot` then looks the member up by name and kind, divides `oVft` by the pointer size and returns the slot, which the test compares with the declared one. A slot depends on the order of the virtual methods and on nothing else, so the signature of the method never enters the comparison.

That leaves a real hole, because the local declarations are typed by hand where the SDK headers are absent. A forgotten parameter compiles, and so does a missing asterisk, since the caller is checked against the same wrong declaration. The callee then reads an argument that was never passed or writes through something that is not an address. In a 32-bit build with `STDMETHODCALLTYPE`, a wrong parameter count also leaves the stack unbalanced after the call.

`get_Item` of `IDiscMaster2` makes a good example. It is declared with a `LONG` index and a `BSTR*`, and it sits in slot 8, after the seven slots of `IUnknown` and `IDispatch` and after `get__NewEnum`. If the index were left out, the method would still sit in slot 8, so `LibrarySlot` would return 8 and the present expectation would pass. With pointer levels compared as well, the faulty declaration gives the list 2, the library should give 0 and 2, and the test fails with the method's name.

The type library already holds what I need. The `FUNCDESC` that supplies `oVft` also carries `cParams` and an array of `ELEMDESC`, one per parameter. On the C++ side, the member pointer handed to `VtableSlot` has the full parameter list in its type. A template over that pointer can therefore derive the levels at compile time, and the macros keep their present arguments, so the table of interfaces needs no change.

The alternative is to write the expected parameters by hand beside each entry of the table. I reject it because it would compare the library with a second transcription instead of with the declaration the program really calls through. A typing error in the header could then go unnoticed, provided the table was right.

I compare pointer levels and not complete types. The two sides name types differently: an enumeration is `VT_USERDEFINED` in the library and a C++ enum in the header, and an interface pointer may refer to several kinds of type description. Widths of values passed directly are also doubtful, since I am not certain which variant type the library records for `BOOLEAN`. The number of parameters and the depth of each are unambiguous, and they catch the omissions that hand copying is most likely to produce.

Some automation types hide a pointer. `VT_BSTR` is a `wchar_t*` in C++, `VT_SAFEARRAY` is a `SAFEARRAY*`, and `VT_DISPATCH` and `VT_UNKNOWN` are interface pointers. Counting only `VT_PTR` would give 1 for a `BSTR*`, while the declaration gives 2. The library side therefore adds one level for each of these types, and for the two plain string types `VT_LPSTR` and `VT_LPWSTR`.

Fixed arrays need their own rule. The `SenseBuffer[18]` parameter of `SendCommandNoData` decays to `BYTE*`, which is one level. The library may describe it as a `VT_CARRAY` directly or as a pointer to one, and both mean a single address. I count a bare array as one level and add nothing when a pointer already leads to it.

A `VT_USERDEFINED` type can be an alias, and an alias can stand for a pointer type. I resolve the reference and continue into `tdescAlias` when the kind is `TKIND_ALIAS`. Enumerations, interfaces and records add no level. If the reference cannot be resolved, the count is -1, which no declared parameter can have, so the failure is visible instead of being taken for a plain value.

The fallback in `VtableInfo` also matters. When the vtable interface cannot be reached, it returns the dispatch entry, and a dispatch description gives an `[out, retval]` parameter as the function's return type instead of listing it. A getter with one `LONG*` parameter would then appear to have none. I keep the fallback and append the result as one more parameter, one pointer level deeper, when `funckind` is `FUNC_DISPATCH`. A result of `VT_VOID` or `VT_HRESULT` means that there is no such parameter.

The lifetime of the descriptor constrains the order of work. The present loop computes the slot, calls `ReleaseFuncDesc` and only then returns. The parameter array belongs to the same descriptor, so its levels have to be copied out before the release as well. I gather both facts in one small struct, filled only for the matching function, and leave the release ahead of the return.

The lookup keeps its meaning for a missing method: the slot stays -1 and the slot expectation fails as it does today. Comparing the parameters too would either repeat that failure or, for a method without parameters, say nothing. I therefore go on to the next method in that case. For a method that is found, the slot and the parameters are separate expectations, so a report tells which of the two is wrong.

The comparison needs the registered libraries, so under Wine it is skipped and the new counting code would never run there. I want tests for the counting that need no library. For the declared side, `EjectMedia` should give an empty list, `get_Item` should give 0 and 2, and `GetFeaturePage` should give 0, 0, 2 and 1. These values follow directly from the declarations.

For the library side, the descriptors are plain structs that a test can fill in. A `VT_I4` behind a `VT_PTR` should give 1, and a `VT_BSTR` behind one should give 2. A getter described the vtable way, with an explicit pointer parameter and a `VT_HRESULT` result, and the same getter described the dispatch way, with a `VT_I4` result and no parameter, should both give the single level 1. An `oVft` of eight pointer sizes should give slot 8 in either build. None of these descriptors contains a type reference, so no `ITypeInfo` is needed.

@@ -1,10 +1,12 @@
 // Every IMAPI2 method the library calls must sit in the vtable slot the
-// machine's registered type library gives it (skipped where there is none,
-// as under Wine).
+// machine's registered type library gives it, and take as many parameters
+// of the same pointer depth (skipped where there is none, as under Wine;
+// the tests of the counting itself run everywhere).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,25 +17,48 @@
 namespace tessaline::platform::windows {
 namespace {
 
+// What a caller relies on: the vtable slot, -1 for none, and for each parameter in order how many
+// pointers lead to its value; for example, (LONG, BSTR*) gives 0 and 2, a BSTR being a wchar_t*.
+struct Layout {
+  std::ptrdiff_t slot = -1;
+  std::vector<int> levels;
+};
+
+template <typename Type>
+constexpr int PointerLevels() {
+  if constexpr (std::is_pointer_v<Type>) {
+    return 1 + PointerLevels<std::remove_pointer_t<Type>>();
+  } else {
+    return 0;
+  }
+}
+
+// The layout the declared interface gives a method, read from the type of the member pointer.
+template <typename Class, typename... Parameters>
+Layout DeclaredLayout(
+    HRESULT (STDMETHODCALLTYPE Class::*member)(Parameters...)) {
+  return {testing::VtableSlot(member), {PointerLevels<Parameters>()...}};
+}
+
 // One method the library calls: its name as the type library spells it, whether it is read as a
-// property, set as a property or called, and the vtable slot the declared interface gives it.
+// property, set as a property or called, and the layout the declared interface gives it.
 struct Method {
   std::wstring name;
   INVOKEKIND kind;
-  std::ptrdiff_t slot;
+  Layout layout;
 };
 
 // Each of these macros builds a Method from an interface and a member, dropping the get_ or put_
 // prefix because the type library names the property itself; for example, TS_GET(Master, Count)
-// gives the name Count, the kind INVOKE_PROPERTYGET and the slot of get_Count.
+// gives the name Count, the kind INVOKE_PROPERTYGET and the layout of get_Count.
 #define TS_GET(I, P) \
-  { L## #P, INVOKE_PROPERTYGET, testing::VtableSlot(&I::get_##P) }
+  { L## #P, INVOKE_PROPERTYGET, DeclaredLayout(&I::get_##P) }
 #define TS_PUT(I, P) \
-  { L## #P, INVOKE_PROPERTYPUT, testing::VtableSlot(&I::put_##P) }
+  { L## #P, INVOKE_PROPERTYPUT, DeclaredLayout(&I::put_##P) }
 #define TS_CALL(I, M) \
-  { L## #M, INVOKE_FUNC, testing::VtableSlot(&I::M) }
-
-// An interface to look up by its IID, with the methods whose slots must match the library's.
+  { L## #M, INVOKE_FUNC, DeclaredLayout(&I::M) }
+
+// An interface to look up by its IID, with the methods whose layouts must match the library's.
 struct Interface {
   const IID* iid;
   std::vector<Method> methods;
@@ -112,7 +137,7 @@
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> vtable;
   // Index -1 asks a dual dispinterface for the vtable interface it pairs with; if that step fails,
-  // the dispatch entry itself is returned and its offsets are compared instead.
+  // the dispatch entry itself is returned and its functions are compared instead.
   if (FAILED(info->GetRefTypeOfImplType(-1, &reference)) ||
       FAILED(info->GetRefTypeInfo(reference, vtable.Receive()))) {
     return info;
@@ -120,10 +145,66 @@
   return vtable;
 }
 
-// The slot the type library gives (name, kind), or -1.
-std::ptrdiff_t LibrarySlot(ITypeInfo* info, const Method& method) {
+// PointerLevels for a type as the library describes it, or -1 when a type it refers to cannot be
+// read.
+int LibraryLevels(ITypeInfo* info, const TYPEDESC& parameter) {
+  const TYPEDESC* type = &parameter;
+  int levels = 0;
+  for (; type->vt == VT_PTR; type = type->lptdesc) ++levels;
+  switch (type->vt) {
+    // These are pointers in C++, although the library does not spell them as VT_PTR.
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+    case VT_SAFEARRAY:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return levels + 1;
+    // An array parameter is passed as one address, with or without a VT_PTR before it.
+    case VT_CARRAY:
+      return levels == 0 ? 1 : levels;
+    case VT_USERDEFINED:
+      break;
+    default:
+      return levels;
+  }
+  ComPtr<ITypeInfo> named;
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return -1;
+  if (FAILED(info->GetRefTypeInfo(type->hreftype, named.Receive())) ||
+      FAILED(named->GetTypeAttr(&attributes))) {
+    return -1;
+  }
+  // Only an alias can hide further pointers; enumerations and interfaces are values here.
+  if (attributes->typekind == TKIND_ALIAS) {
+    levels += LibraryLevels(named.get(), attributes->tdescAlias);
+  }
+  named->ReleaseTypeAttr(attributes);
+  return levels;
+}
+
+// The layout a function description stands for.
+Layout DescribedLayout(ITypeInfo* info, const FUNCDESC& function) {
+  Layout layout;
+  // oVft is a byte offset into the vtable, so dividing by the pointer size gives the slot in the
+  // same unit VtableSlot returns; for example, offset 56 with 8-byte pointers is slot 7.
+  layout.slot = function.oVft / static_cast<std::ptrdiff_t>(sizeof(void*));
+  for (int i = 0; i < function.cParams; ++i) {
+    layout.levels.push_back(
+        LibraryLevels(info, function.lprgelemdescParam[i].tdesc));
+  }
+  // A dispatch entry gives the last out parameter as the function's result instead.
+  const TYPEDESC& result = function.elemdescFunc.tdesc;
+  if (function.funckind == FUNC_DISPATCH && result.vt != VT_VOID &&
+      result.vt != VT_HRESULT) {
+    layout.levels.push_back(LibraryLevels(info, result) + 1);
+  }
+  return layout;
+}
+
+// The layout the type library gives (name, kind); its slot is -1 when there is none.
+Layout LibraryLayout(ITypeInfo* info, const Method& method) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return {};
   // The function count is copied out before the attributes are released, so the loop never reads a
   // released TYPEATTR.
   const WORD functions = attributes->cFuncs;
@@ -141,16 +222,14 @@
                       (function->invkind == method.kind ||
                        (method.kind == INVOKE_PROPERTYPUT &&
                         function->invkind == INVOKE_PROPERTYPUTREF));
-    // oVft is a byte offset into the vtable, so dividing by the pointer size gives the slot in the
-    // same unit VtableSlot returns; for example, offset 56 with 8-byte pointers is slot 7.
-    const std::ptrdiff_t slot =
-        function->oVft / static_cast<std::ptrdiff_t>(sizeof(void*));
+    Layout layout;
+    if (same) layout = DescribedLayout(info, *function);
     // The descriptor is released before any return, so a match does not leave it held.
     info->ReleaseFuncDesc(function);
-    if (same) return slot;
+    if (same) return layout;
   }
   // -1 cannot be a slot number, so a method missing from the library fails the test's comparison.
-  return -1;
+  return {};
 }
 
 TEST(Imapi2LayoutTest, CalledMethodsSitInTheSlotsOfTheSystemTypeLibrary) {
@@ -173,10 +252,54 @@
     for (const Method& method : declared.methods) {
       // EXPECT lets the loop continue, so every mismatched method in every interface is reported
       // with its name and kind.
-      EXPECT_EQ(LibrarySlot(info.get(), method), method.slot)
+      const Layout found = LibraryLayout(info.get(), method);
+      EXPECT_EQ(found.slot, method.layout.slot)
           << ToUtf8(method.name) << " (kind " << method.kind << ")";
+      // A method the library lacks has failed already and has no parameters to compare.
+      if (found.slot == -1) continue;
+      EXPECT_EQ(found.levels, method.layout.levels)
+          << "parameters of " << ToUtf8(method.name) << " (kind "
+          << method.kind << ")";
     }
   }
+}
+
+TEST(Imapi2LayoutTest, DeclaredLevelsCountThePointersOfEachParameter) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(DeclaredLayout(&Rec::EjectMedia).levels, Levels{});
+  EXPECT_EQ(DeclaredLayout(&Master::get_Item).levels, (Levels{0, 2}));
+  EXPECT_EQ(DeclaredLayout(&RecEx::GetFeaturePage).levels,
+            (Levels{0, 0, 2, 1}));
+}
+
+TEST(Imapi2LayoutTest, VtableAndDispatchEntriesDescribeTheSameLayout) {
+  TYPEDESC number = {};
+  number.vt = VT_I4;
+  TYPEDESC text = {};
+  text.vt = VT_BSTR;
+  ELEMDESC parameter = {};
+  parameter.tdesc.vt = VT_PTR;
+  parameter.tdesc.lptdesc = &text;
+  EXPECT_EQ(LibraryLevels(nullptr, parameter.tdesc), 2);
+  parameter.tdesc.lptdesc = &number;
+  EXPECT_EQ(LibraryLevels(nullptr, parameter.tdesc), 1);
+
+  // A getter of a LONG, first with its out parameter, then with a result.
+  FUNCDESC getter = {};
+  getter.oVft = static_cast<SHORT>(8 * sizeof(void*));
+  getter.funckind = FUNC_PUREVIRTUAL;
+  getter.cParams = 1;
+  getter.lprgelemdescParam = &parameter;
+  getter.elemdescFunc.tdesc.vt = VT_HRESULT;
+  const Layout vtable = DescribedLayout(nullptr, getter);
+  getter.funckind = FUNC_DISPATCH;
+  getter.cParams = 0;
+  getter.elemdescFunc.tdesc = number;
+  const Layout dispatch = DescribedLayout(nullptr, getter);
+  EXPECT_EQ(vtable.slot, 8);
+  EXPECT_EQ(dispatch.slot, 8);
+  EXPECT_EQ(vtable.levels, std::vector<int>{1});
+  EXPECT_EQ(dispatch.levels, std::vector<int>{1});
 }
 
 }  // namespace
